The backup check is meant to stream its text, but the JSON reader is handed every character of every string and collects each string whole. One very long value, such as a large encoded attachment, therefore makes working memory grow with that value, although the check compares only short texts. Long unbroken stretches of plain ASCII inside a string should no longer add to the memory the check needs, even when a stretch crosses from one piece of the text to the next. Verdicts, their order and the failure messages must stay exactly as they are today.

The check's header promises that it streams the text and that memory use does not grow with the size of the backup. The input side keeps that promise: `PiecesStream` reads the pieces where they lie and copies nothing. The weak point is what happens to the characters after `Take` returns them.

Today `Take` returns one character for each character of the text and moves to the next piece when the current one is used up. The JSON reader puts the bytes of the string it is reading on a stack, and that stack at least doubles its capacity whenever it runs out of room. A single string of several hundred megabytes is therefore copied into the reader's memory in full, and while the stack grows, the old and the new buffer exist together.

None of that copy is useful here. `KindReader::String` compares a value with `kBackupKind`, which is 21 bytes long, and the only member name of interest is `kind`. For any longer string, the check needs to know just two things: that the string is well formed, and that it is not one of those two texts.

Changing the handler cannot help, because `String` is called only after the whole string has been collected. Changing the reader's stack would not help either, since the stack cannot know which bytes are dispensable, and other users of that reader may need them all. The stream is the right place: it sees the characters before the reader does, and it belongs to this check alone.

Dropping characters is safe only where each one stands for itself. I call a character plain when it is ASCII, is not a control character, and is neither a quote nor a backslash. Inside a string, the reader accepts such a character in any number, so a shorter run of them is valid exactly when the longer run is. Outside strings this does not hold, because digits, commas and brackets carry structure. The stream therefore has to know whether it is inside a string, and it can learn that by following the quotes and backslashes the reader takes.

The stream delivers the first 64 plain characters of a run and passes over the rest. Keeping a start that long settles two questions. First, anything begun before the run is finished by then. At most four hexadecimal digits of a `\u` escape can be counted in the run, and an incomplete UTF-8 sequence or a broken surrogate pair makes the reader fail at the first wrong character, well before the 64th. Second, at least 60 characters of the run really belong to the string, so a shortened string is still longer than 21 bytes and cannot be mistaken for the expected kind. A `static_assert` ties the 64 to the size of `kBackupKind`, so a much longer kind would stop the build instead of quietly weakening the comparison.

Take a record with the right `kind` and a second member whose value is 1,000,000 times the letter A. Under the present lines, the reader takes all 1,000,000 letters and stores them. Under the new lines, it takes 64 of them, and the next `Peek` returns the closing quote. The `kind` value itself is a run of 21, below 64, so it arrives complete and matches as before.

A second example is a string of 100 letters, the escape `\n` and another 100 letters. Today the reader takes 202 source characters between the quotes. With the new lines it takes 64 letters, the two characters of the escape and 64 more letters, which makes 130. The backslash ends the first run and resets the count, so the escape is delivered intact. This also marks the limit of the approach: text with frequent escapes or accented letters has short runs and is still collected. Passing over those as well would mean repeating the reader's escape and UTF-8 validation in the stream, which I do not want for a small gain.

Piece boundaries need care. A run may end exactly at the end of a piece, or it may cover several pieces. The skipping loop therefore calls `advance` when it reaches the end of a piece and continues in the next one, and it stops when no text is left. If the string is never closed, `Peek` then returns the NUL byte that marks the end, and the reader reports the missing quote as it would without the skip.

`Tell` must keep meaning the position in the text, not the number of characters handed out. Because the skip moves `at_` and `advance` adds whole pieces to `consumed_`, the sum stays right without a change to the expression. I note this in a comment, since the check probably relies on that position to confirm that the whole text was read.

The cost is a little bookkeeping on each `Take`: a test of whether the stream is inside a string, and a counter while it is. In exchange, a long run is scanned in one tight loop instead of passing through the reader one character at a time. I expect that to pay off for large values, but the benchmark has to confirm it, especially for backups made mostly of short strings.

Tests should pin down that verdicts do not move. Useful cases are runs of 63, 64 and 65 characters, a run split over several pieces with an empty one among them, and a long run followed by an escaped quote. An invalid UTF-8 byte, a raw control character and a missing closing quote after a long run should each still give the invalid JSON message. A `kind` that begins with the right text and continues with a long plain tail should still be an unknown format.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 
   // Every scalar lands here through the base handler.
   bool Default() { return value(false); }
+  // A string with a long plain run arrives shortened (see PiecesStream), but still longer than
+  // any text it is compared with, here and in Key.
   bool String(const char* text, rapidjson::SizeType length, bool) {
     return value(std::string_view(text, length) == kBackupKind);
   }
@@ -65,8 +68,23 @@
   bool kind_matches_ = false;
 };
 
+// How many plain characters in a row the reader gets from a string; the rest of such a run is
+// passed over. By then an escape or a UTF-8 sequence begun before the run is complete or has
+// failed. Up to four characters of the run may be the digits of a \u escape; the others alone
+// must be longer than the kind, so that no shortened string can equal it.
+constexpr std::size_t kPlainRunKept = 64;
+static_assert(kPlainRunKept - 4 > kBackupKind.size(), "a shortened string could equal the kind");
+
+// Whether a character inside a string stands for itself: ASCII, not a control character, neither
+// a quote nor the start of an escape.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 // The reader's input: the pieces of the text in order, as if they were one. A NUL byte past the
-// last piece marks the end, as the reader expects.
+// last piece marks the end, as the reader expects. The reader collects every string whole, so
+// long plain runs inside strings are shortened on the way: their memory would serve nothing.
 class PiecesStream {
  public:
   using Ch = char;
@@ -80,9 +98,12 @@
   Ch Take() {
     if (at_ >= piece_.size()) return '\0';
     const Ch taken = piece_[at_++];
+    follow(taken);
     if (at_ == piece_.size()) advance();
+    if (plain_run_ >= kPlainRunKept) skip_plain();
     return taken;
   }
+  // The position in the text: characters passed over count as well.
   std::size_t Tell() const { return consumed_ + at_; }
 
   // The reader only writes into streams when it parses in place, which this check never does.
@@ -92,6 +113,37 @@
   std::size_t PutEnd(Ch*) { return 0; }
 
  private:
+  // Keeps track of where the reader is: inside a string or not, and after how many plain
+  // characters in a row.
+  void follow(Ch taken) {
+    if (!in_string_) {
+      in_string_ = taken == '"';
+      return;
+    }
+    if (escaped_) {
+      escaped_ = false;
+      return;
+    }
+    if (is_plain(taken)) {
+      ++plain_run_;
+      return;
+    }
+    plain_run_ = 0;
+    escaped_ = taken == '\\';
+    in_string_ = taken != '"';
+  }
+
+  // Passes over the rest of a plain run, through as many pieces as it covers.
+  void skip_plain() {
+    while (at_ < piece_.size()) {
+      const std::string_view rest = piece_.substr(at_);
+      const auto stop = std::find_if_not(rest.begin(), rest.end(), is_plain);
+      at_ += static_cast<std::size_t>(stop - rest.begin());
+      if (stop != rest.end()) return;
+      advance();
+    }
+  }
+
   // Moves to the next piece that holds anything.
   void advance() {
     consumed_ += piece_.size();
@@ -104,6 +156,10 @@
   std::string_view piece_;
   std::size_t at_ = 0;
   std::size_t consumed_ = 0;
+  bool in_string_ = false;
+  // The character before was a backslash that starts an escape.
+  bool escaped_ = false;
+  std::size_t plain_run_ = 0;
 };
 
 // Iterative, so deep nesting cannot exhaust the stack; strict UTF-8; anything but white space
